The object tests should show what happens to an event's fixed arguments and code listeners when a scene object is cloned. The only operation that Linker describes takes no argument, so a binding's fixed argument leaves no trace on it. If a clone handed its listeners an object from the hierarchy it was copied from, Linker could not reveal it. We want checks that an argument inside the cloned hierarchy becomes its copy, that an argument outside stays as it is, and that a listener added by code stays with the original.

Linker is the component these tests use to see what a clone carries over. Its table lists one operation, Fire, which takes no argument and only increments `fired`. That is enough to tell which Linker instance an event reached, but it says nothing about what the event delivered.

EventHook has more to copy than the target of a binding. `AddBinding` accepts an optional fixed argument, which may be an `ObjectHandle`, and copying the hook passes that handle through the same `RefRemap` as the target. Listeners added by code are deliberately left behind. Both rules matter to anyone who clones a template with wired events. If the argument were not remapped, the clone would act on part of its template, and the call would still look successful.

With the present Linker a test cannot notice that. Suppose a binding to "Fire" carries `child.Handle()` as its fixed argument. Invoking the copied hook takes `fired` from 0 to 1 whether the stored handle names the original child or the copied one, because Fire drops the argument. Linker therefore needs an operation that takes an object and remembers it. I add `Receive(SceneObject*)`, listed in the table under the string "Receive", which appends its argument to a `received` vector. The type system already supports this form: an operation may take an object pointer, and the handle is resolved just before the call.

I considered letting the operation write into one of the references Linker already has, such as `target`. Those are described fields, so a clone starts with whatever the original held, and a check could pass on a copied value without the event running at all. A single reference would also be overwritten by a second binding. A vector left out of the table avoids both problems: it starts empty in the copy, like `untouched` keeps its default, and it keeps the order of the calls. It holds `Ref<SceneObject>` and not raw pointers, in line with how the tests hold objects elsewhere.

The new test puts one Linker on Original, with Child beneath it and Outside standing apart. Two bindings call Receive on that Linker, the first with the handle of Child and the second with the handle of Outside. Each `AddBinding` is wrapped in `EXPECT_TRUE`, since it returns false and binds nothing when the operation name is unknown, and a misspelt name should fail at that point. A code listener then subscribes Fire on the same Linker.

After cloning, invoking the copy's hook should leave two entries in the copy's `received`: the copied child, then Outside. Without the remapping of arguments the first entry would be the original Child, and the check on it would fail. The size is asserted before the entries are read, so a missing call stops the test and does not index past the end of the vector.

The code listener needs some care. If it were wrongly copied, it would probably still point at the original Linker, because nothing would turn it towards the copy. The sign of that mistake is then `fired` rising on the original, not on the copy. For this reason I check both counters for 0 after the copy's hook is invoked, and I also check that the original's `received` is still empty.

Those zeros would prove little if the listener had never been attached. The test therefore invokes the original's hook last and expects its own `received` to hold Child and Outside, with its `fired` at 1. This also shows that cloning does not alter the source's bindings. The copy's `fired` must still be 0 at that point. The existing checks keep their expectations, and the comment above the table has to name both operations, since it speaks of Fire alone. I do not add a case for plain values such as an int argument, because they hold no reference that could be remapped.

@@ -31,14 +31,19 @@
     EventHook<> OnFire;
     int fired = 0;
     int untouched = 0;  // not described: a copy keeps the default
+    std::vector<Ref<SceneObject>> received;  // not described either: a copy starts empty
+
+    // Keeps what an event passed, in call order, which lets a test see whether a binding's fixed
+    // argument names the original object or its copy.
+    void Receive(SceneObject* object) { received.push_back(object); }
 
     // Counts calls per instance, which lets a test tell whether an event reached the copied Linker
     // or the original one.
     void Fire() { ++fired; }
 
     // Cloning works from this table: a member listed here is carried over, one left out starts
-    // from its initialiser. Fire is listed as an operation so that an event binding can find it by
-    // its string name.
+    // from its initialiser. Fire and Receive are listed as operations so that an event binding can
+    // find them by their string names.
     static void Describe(TypeBuilder<Linker>& type) {
         type.Base<Behaviour>()
             .Field<&Linker::target>("target")
@@ -46,7 +51,8 @@
             .Field<&Linker::list>("list")
             .Field<&Linker::count>("count")
             .Field<&Linker::OnFire>("OnFire")
-            .Operation<&Linker::Fire>("Fire");
+            .Operation<&Linker::Fire>("Fire")
+            .Operation<&Linker::Receive>("Receive");
     }
 };
 
@@ -167,6 +173,40 @@
     EXPECT_EQ(childLinker.fired, 0);
 }
 
+TEST_F(Objects, InstantiateRemapsEventArgumentsAndLeavesCodeListenersBehind) {
+    SceneObject& outside = Create("Outside");
+    SceneObject& original = Create("Original");
+    SceneObject& child = Create("Child");
+    child.transform().SetParent(&original.transform());
+    auto& linker = *original.AddComponent<Linker>();
+    // One fixed argument lies inside the cloned hierarchy, the other outside it.
+    EXPECT_TRUE(linker.OnFire.AddBinding(linker, linker.Type(), "Receive", child.Handle()));
+    EXPECT_TRUE(linker.OnFire.AddBinding(linker, linker.Type(), "Receive", outside.Handle()));
+    linker.OnFire.AddListener<&Linker::Fire>(&linker);
+
+    SceneObject& copy = *world().Instantiate(original);
+    auto* copyLinker = copy.GetComponent<Linker>();
+    ASSERT_NE(copyLinker, nullptr);
+    SceneObject& copyChild = copy.transform().Child(0)->sceneObject();
+
+    copyLinker->OnFire.Invoke();
+    ASSERT_EQ(copyLinker->received.size(), 2u);
+    EXPECT_EQ(copyLinker->received[0].Get(), &copyChild);
+    EXPECT_EQ(copyLinker->received[1].Get(), &outside);
+    EXPECT_TRUE(linker.received.empty());
+    // A listener copied by mistake could still point at the original, so both counts matter.
+    EXPECT_EQ(copyLinker->fired, 0);
+    EXPECT_EQ(linker.fired, 0);
+
+    // The original keeps its own arguments and its code listener.
+    linker.OnFire.Invoke();
+    ASSERT_EQ(linker.received.size(), 2u);
+    EXPECT_EQ(linker.received[0].Get(), &child);
+    EXPECT_EQ(linker.received[1].Get(), &outside);
+    EXPECT_EQ(linker.fired, 1);
+    EXPECT_EQ(copyLinker->fired, 0);
+}
+
 TEST_F(Objects, InstantiateRunsHandlersOnceTheCopyExists) {
     SceneObject& original = Create("T");
     SceneObject& child = Create("TChild");
